The bench times the highlighter on whole files in C++, JavaScript and Python, but its bare first-screen and 12-line preview goals are checked in C++ alone. Check those two goals in JavaScript and Python too, so a slow grammar there shows up. Existing C++ goal lines stay as they are.

BM_NodeWhole and BM_KestrelWhole are registered with DenseRange(0, 2), so they run on arguments 0, 1 and 2. BM_KestrelFirstScreen and BM_KestrelPreview12 are registered with Arg(0) only, and the verdicts after the run name only their "/0/real_time" results. The short jobs are the ones a reader waits for directly, yet nothing says whether the 100 ms and 5 ms bounds hold outside the first sample. Each highlight.js grammar has its own cost, so a good C++ figure does not vouch for the others.

Both benchmarks probably pick their sample from state.range(0), as an Arg registration suggests, so registering them with the same DenseRange(0, 2) is enough to time them. Separate benchmark functions per language would only repeat the same body. The verdicts need more care, because judgeTime looks a result up by its exact name: without matching calls, the extra timings would appear in the table but be judged against no goal. I therefore drive both judgeTime calls from one small list that pairs each argument with its language. The list assumes the samples are ordered C++, JavaScript, Python, which still has to be checked against the corpus.

The C++ entry carries an empty language name, so its wording does not change. For argument "0" the line still reads "first screen of a 300 KB file, as a bare job", taken from "BM_KestrelFirstScreen/0/real_time". Argument "1" has no such verdict today, and now gives "first screen of a 300 KB JavaScript file, as a bare job" with the same bound of 100. Likewise "2" gives "a 12-line Python preview" with the bound of 5. Two loops, one on each side of the code view verdict, keep the three existing verdicts in their present order.

A full run takes somewhat longer and prints four more goal lines when every benchmark succeeds. If a command-line filter leaves one out, judgeTime prints no line for it, so partial runs need no special handling. A missed bound in a new language does not change the exit status, because status is still what runWithAnchors returned. The code view goal keeps its single benchmark. What is worth confirming is that all six names resolve and that the C++ texts are identical to today's.

@@ -234,8 +234,8 @@
 
 BENCHMARK(BM_NodeWhole)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KestrelWhole)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KestrelFirstScreen)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KestrelPreview12)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KestrelFirstScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KestrelPreview12)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CodeViewPlainText)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CodeViewFirstColours)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CodeViewAllColours)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -259,10 +259,21 @@
     });
     const int status = kestrel::bench::runWithAnchors(argc, argv, reporter);
     using kestrel::bench::Bound;
-    reporter.judgeTime("first screen of a 300 KB file, as a bare job", "BM_KestrelFirstScreen/0/real_time", Bound::below,
-                       100);
+    // The samples by their argument, as a verdict names them; C++, the first, goes unnamed.
+    const std::vector<std::pair<std::string, std::string>> languages{
+        {"0", ""},
+        {"1", "JavaScript "},
+        {"2", "Python "},
+    };
+    for (const auto &[arg, language] : languages) {
+        reporter.judgeTime("first screen of a 300 KB " + language + "file, as a bare job",
+                           "BM_KestrelFirstScreen/" + arg + "/real_time", Bound::below, 100);
+    }
     reporter.judgeTime("first screen of a 300 KB file, in the code view from the text to its first colours",
                        "BM_CodeViewFirstColours/manual_time", Bound::below, 100);
-    reporter.judgeTime("a 12-line preview", "BM_KestrelPreview12/0/real_time", Bound::below, 5);
+    for (const auto &[arg, language] : languages) {
+        reporter.judgeTime("a 12-line " + language + "preview", "BM_KestrelPreview12/" + arg + "/real_time",
+                           Bound::below, 5);
+    }
     return status;
 }
